The folder picker tests leave gaps around the real directory dialog. When the picker is used on its own, the tests cover a typed folder that is accepted, but not one that is typed and then cancelled. The accepting test also ignores whether the dialog appeared. In the automatic-save window, cancelling is covered, but choosing a folder and saving it is not.

Please cover both missing outcomes with the real picker. Cancelling after typing must give empty text, and a chosen folder must reach the window's box and the stored settings. A missing name box should be reported plainly.

TypedFolderIsTheAnswer drives the real directory dialog: a timer callback types "pages" into the line edit called "fileNameEdit", clicks Open, and the test compares the answer with the "pages" folder under the temporary start folder. That covers one outcome of QtFolderPicker. The FolderPicker contract has a second one, empty text when the user cancels, and this test does not reach it. The test of the automatic-save window has the opposite gap: its comment says that cancelling keeps the typed folder, so it says nothing about a folder that is really chosen.

The existing test also has two smaller weaknesses. AnswerPicker returns a shared flag that tells whether the dialog was seen, but the test discards it. If the line edit is missing, the callback simply rejects the dialog, so the answer is empty. QDir of an empty string refers to the current directory, so the comparison then fails with two unrelated paths and does not mention the missing line edit.

Both new cases need the same typing steps as the existing one, and they differ in the button that is pressed. I therefore move those steps into a helper, TypeAndPress, which takes the dialog, the name and a QDialogButtonBox::StandardButton. Copying the callback into each test would also copy the silent reject, and in a cancel test that would be harmful: a missing line edit would reject the dialog, produce empty text and let the test pass without typing anything. The helper calls ADD_FAILURE before it rejects, so this situation fails under its own message in any test that uses it. It still rejects, because otherwise the modal dialog would stay open and block the test.

For the direct cancel case I type "pages", which exists in the start folder, and then click Cancel. An empty dialog would be a weaker test, because a picker that returned its current selection regardless of the result could look correct when nothing had been entered. With a valid name in the line edit, such a mistake would return a real path. I click the Cancel button because it is found and clicked in the same way as the Open button, so the case needs no other way of sending input.

Two inputs show the difference. Typing "pages" and pressing Open with a start folder of /tmp/a gives /tmp/a/pages under the present test and under the new one, so that expectation is unchanged. Typing "pages" and pressing Cancel has no check in the direct tests today, and the new test expects an empty string. I check isEmpty on the returned string itself and do not wrap it in QDir, because QDir would turn the empty string into the current directory and hide the value that matters.

The direct tests now keep the answer in a local variable and assert the seen flag before they look at it. The order matters, because an empty answer means "cancelled" only if the dialog was really shown and answered. Without that assertion, the cancel test could pass although its callback never acted on a dialog.

For the automatic-save window I use the real QtFolderPicker again, because a fake picker would not show that the dialog's answer gets through to the settings. TempHome supplies the program folder, and the neighbouring test's comment says that the picker starts there. Creating "pages" inside it therefore lets the relative name resolve. The test switches automatic saving on with OptSave0, clicks OptAutosave2, answers the dialog and expects TextOutput to hold the path of "pages". It then clicks CmdSave.

The stored result follows from the documented contract of StoreAutosaveChoice: in the section named after the format, Flag is "True", Type is "2", and Path is the chosen folder. The test reads these three values back through Stored, which gives "<absent>" for a missing key, so a skipped write cannot be mistaken for a stored one. It also expects no message box, since the window shows one when the other folder is selected without a path. I compare paths through QDir::absolutePath, as the existing test does, so that a harmless difference in spelling such as a trailing slash does not matter.

The window deletes itself when it is closed, so saving may already have destroyed it by the end of the test. Because the test holds it in a QPointer, the final delete is safe whether the window is still there or already gone. The test reads the box before it saves, and afterwards it uses only the message list and the settings file. I leave the existing cancel test of the window as it is, so that its checks of the title, the start folder and the read-only box stay in force.

@@ -32,20 +32,41 @@
     return seen;
 }
 
+// Types `name` into the picker's name box, then presses `button`.
+void TypeAndPress(QFileDialog* d, const QString& name, QDialogButtonBox::StandardButton button) {
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        ADD_FAILURE() << "no name box in the picker";
+        return d->reject();
+    }
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    UserClick(d->findChild<QDialogButtonBox*>()->button(button));
+}
+
 TEST(FolderPicker, TypedFolderIsTheAnswer) {
     QTemporaryDir start;
     QDir(start.path()).mkdir(QStringLiteral("pages"));
-    AnswerPicker([&](QFileDialog* d) {
-        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!edit)
-            return d->reject();
-        edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("pages")); // a folder of the starting folder
-        UserClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open));
+    const auto seen = AnswerPicker([](QFileDialog* d) {
+        // a folder of the starting folder
+        TypeAndPress(d, QStringLiteral("pages"), QDialogButtonBox::Open);
     });
     QtFolderPicker picker;
-    EXPECT_EQ(QDir(picker.BrowseForFolder(nullptr, start.path())).absolutePath(),
-              QDir(start.path()).filePath(QStringLiteral("pages")));
+    const QString folder = picker.BrowseForFolder(nullptr, start.path());
+    ASSERT_TRUE(*seen);
+    EXPECT_EQ(QDir(folder).absolutePath(), QDir(start.path()).filePath(QStringLiteral("pages")));
+}
+
+TEST(FolderPicker, CancelAfterTypingAnswersEmptyText) {
+    QTemporaryDir start;
+    QDir(start.path()).mkdir(QStringLiteral("pages"));
+    const auto seen = AnswerPicker([](QFileDialog* d) {
+        TypeAndPress(d, QStringLiteral("pages"), QDialogButtonBox::Cancel);
+    });
+    QtFolderPicker picker;
+    const QString folder = picker.BrowseForFolder(nullptr, start.path());
+    ASSERT_TRUE(*seen);
+    EXPECT_TRUE(folder.isEmpty());
 }
 
 // The automatic-save window with the real picker: it starts at the program folder, and
@@ -77,4 +98,28 @@
     delete d;
 }
 
+// A folder chosen in the real picker fills the box, and saving stores it.
+TEST(FolderPicker, ChosenInTheAutosaveWindowIsStored) {
+    TempHome home;
+    QDir(home.path()).mkdir(QStringLiteral("pages"));
+    const QString pages = QDir(home.path()).filePath(QStringLiteral("pages"));
+    FakeMessageBoxes messages;
+    QPointer<frmAutosave> d =
+        new frmAutosave(QStringLiteral("BMP"), std::make_shared<QtFolderPicker>(), messages);
+    d->show();
+    Click(d, "OptSave0");
+    const auto seen = AnswerPicker([](QFileDialog* picker) {
+        TypeAndPress(picker, QStringLiteral("pages"), QDialogButtonBox::Open);
+    });
+    Click(d, "OptAutosave2");
+    ASSERT_TRUE(*seen);
+    EXPECT_EQ(QDir(Child<QLineEdit>(d, "TextOutput")->text()).absolutePath(), pages);
+    Click(d, "CmdSave");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Stored("BMP", "Flag"), QStringLiteral("True"));
+    EXPECT_EQ(Stored("BMP", "Type"), QStringLiteral("2"));
+    EXPECT_EQ(QDir(Stored("BMP", "Path")).absolutePath(), pages);
+    delete d;
+}
+
 } // namespace
